When QT_QPA_PLATFORM names several platforms, a dead display in the list can still bring the console down. With "xcb;wayland", a dead X server and a live Wayland one, the window is chosen, but Qt is left with the whole list and begins with the display that cannot connect. With "xcb;offscreen" X is not even tried. Entries whose display does not answer should be passed over, and Qt should be told to use the remaining ones, in the user's order and with their options. A list whose displays all answer stays Qt's own choice.

QT_QPA_PLATFORM can hold a list, and ChooseFrontEnd already splits it on ';' through Platforms. What it keeps of the list is very little, though. Platforms drops the options of each entry, the loop turns every xcb or wayland entry into one of two booleans, want_x or want_wayland, and the order of the entries is lost at that point. The probe results are then judged as if the user had only said which kinds of display matter.

That is harmless for a single name. For "xcb" alone, either the X server answers and the window opens, or it does not and the terminal runs with a reason. The trouble starts with two names, because the decision "at least one display answered" is not the same as "the platform Qt tries first can connect". This module exists because Qt aborts the process when its platform plugin cannot connect, so that difference matters.

Take DISPLAY as ":99" with nothing behind it, a live "wayland-0", and QT_QPA_PLATFORM as "xcb:dpi=96;wayland". Today both booleans become true, x_ok is false and wayland_ok is true. The terminal branch needs both to be false, so front_end becomes kWindow. The last condition requires env.qpa_platform to be empty, so choice.qpa_platform stays empty, which means Qt decides for itself. Qt then reads the same list and meets xcb first, although the probe has just shown that X is dead.

The second weak case is a list that mixes in a name without a display server. For "xcb;offscreen" with the same dead ":99", the loop sets want_x, reaches offscreen and returns kWindow at once. The probe is never called, and again nothing is forced. The comment above the loop says so openly: the first other non-empty name picks the window "even when an xcb entry came before it". The user asked for offscreen as the fallback, but Qt still meets the dead xcb entry before it.

The cure is to keep the list as a list until the probe results are known, and then take out the entries whose display did not answer. Each entry needs two facts for that: which server it depends on, and its text as the user wrote it, options included. I put these in a small Platform struct in the anonymous namespace, with ServerOf doing the name matching that now sits inside the loop. The tests stay the same: exactly "xcb", or anything that starts with "wayland".

I considered forcing only the first entry that works, because choice.qpa_platform has so far held a single name. That would discard fallbacks the user asked for: with "xcb;wayland;offscreen" and a dead X, Qt would get "wayland" and could no longer go on to offscreen if the wayland plugin failed to load. Handing over the tail of the list from the first working entry is also tempting, but in "wayland;xcb;wayland-egl" with a dead Wayland the tail would still carry a dead entry. Filtering the whole list avoids both problems, and UsablePlatforms does it in one loop.

The case where QT_QPA_PLATFORM is not set fits the same model. I treat it as the list "xcb;wayland", while want_x and want_wayland still come from DISPLAY and WAYLAND_DISPLAY being non-empty. A dead X and a live Wayland then leave "wayland", and a lone live X leaves "xcb", which are the values the present code pins with its conditional expression. This way one filter serves both cases, and the two platform names are not chosen a second time at the end.

The rule for when to force anything has to differ between the two cases. Without a named list, it stays x_ok != wayland_ok, so a lone DISPLAY that answers still pins "xcb" and two live displays leave the choice to Qt. With a named list, I force the filtered text only if a wanted display failed, that is, if x_ok differs from want_x or wayland_ok differs from want_wayland. For plain "xcb" with a live ":0" nothing differs, so the field stays empty, and an existing test expects exactly that.

Running the examples through the new lines: for "xcb:dpi=96;wayland" with dead X, the usable text is "wayland", want_x is true while x_ok is false, so choice.qpa_platform becomes "wayland". For "xcb;offscreen" with dead X, want_x leads to a probe, the filter leaves "offscreen", and the window opens with "offscreen" forced. If X answers in that second case, the window opens and the field stays empty, so Qt reads the user's list unchanged.

A list that begins with a name without a display server keeps its present treatment. "offscreen" or "offscreen;xcb" returns kWindow immediately, with no probe and nothing forced, because Qt starts on the first entry and has no server to reach for it. That early return has to look only at the front of the list, whereas the present loop takes it at any position. Moving it ahead of the loop makes this plain.

Entries without a name need care, since today they come back from Platforms as empty names and the loop ignores them. I leave them out in Platforms itself, so the front of ";xcb" is the xcb entry and not something that looks like a serverless platform. A value of just ";" gives an empty list, neither display is wanted, and the existing check returns the terminal with an empty reason, as it does now.

The terminal branch now asks whether the filtered list is empty. For a list made only of xcb and wayland entries, this is true exactly when neither display answered, so "xcb;wayland" with both dead still ends in the same why_terminal text, with DISPLAY reported before WAYLAND_DISPLAY because the two reach calls keep their order. When an offscreen entry remains, the X failure is dropped, just as the failure of one display is already dropped when the other answers.

The visible difference for callers is that choice.qpa_platform can now be non-empty while QT_QPA_PLATFORM is set, and that it can hold several entries joined by ';'. The console's main function probably passes the value on to Qt as the platform setting, which accepts the same list form, but I still have to check that it does so even when the variable already has a value. The header's comment on the field speaks of the case where the variable names no platform, so a reader should know that the value now also covers a named list with a dead display in it.

Tests should pin the forced text as well as the front end, since front_end alone is kWindow before and after in both examples. I would cover the dead entry in first place and in last place, an option that survives on a remaining entry, "xcb;offscreen" with X dead and with X alive, and "offscreen;xcb" with a probe that must not be called. One case with both displays dead should compare the whole why_terminal line, and one for ";" should expect the terminal with no reason.

@@ -4,8 +4,9 @@
  * accepts a connection. DisplayEnvironment::FromProcess gathers the four variables. ChooseFrontEnd
  * reads QT_QPA_PLATFORM to decide which displays are wanted, gets their addresses from X11Socket
  * and WaylandSocket, and calls the probe at most once per kind of display. No state is kept
- * between calls; the result carries the front end, a Qt platform to force or nothing, and the
- * reasons the named displays failed.
+ * between calls; the result carries the front end, the Qt platforms to force or nothing, and the
+ * reasons the named displays failed. When a display named in QT_QPA_PLATFORM is dead, the platforms
+ * to force are the rest of that list.
  */
 #include "front_end_choice.h"
 
@@ -24,18 +25,48 @@
   return true;
 }
 
-// Splits QT_QPA_PLATFORM on ';' and keeps each entry's name before any ':' option, e.g.
-// "xcb:dpi=96;wayland" gives {"xcb", "wayland"}; an empty entry such as the first one of ";xcb"
-// yields an empty name.
-std::vector<std::string_view> Platforms(std::string_view list) {
-  std::vector<std::string_view> names;
+// The display server that has to answer before Qt can start on a platform.
+enum class Server { kNone, kX11, kWayland };
+
+// One entry of a platform list. The text keeps any ':' option, so that the entry can be handed back
+// to Qt as the user wrote it.
+struct Platform {
+  Server server = Server::kNone;
+  std::string_view text;
+};
+
+Server ServerOf(std::string_view name) {
+  if (name == "xcb") return Server::kX11;
+  if (name.starts_with("wayland")) return Server::kWayland;
+  return Server::kNone;  // offscreen, vnc, eglfs, ...: no server to ask
+}
+
+// Splits a QT_QPA_PLATFORM list on ';' and finds each entry's server from its name, the part before
+// any ':' option: "xcb:dpi=96;wayland" gives {kX11, "xcb:dpi=96"} and {kWayland, "wayland"}. An
+// entry without a name, such as the first one of ";xcb", is left out.
+std::vector<Platform> Platforms(std::string_view list) {
+  std::vector<Platform> platforms;
   while (!list.empty()) {
     const std::size_t end = list.find(';');
     std::string_view entry = list.substr(0, end);
-    names.push_back(entry.substr(0, entry.find(':')));  // "xcb:option=value"
+    const std::string_view name = entry.substr(0, entry.find(':'));  // "xcb:option=value"
+    if (!name.empty()) platforms.push_back({ServerOf(name), entry});
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
-  return names;
+  return platforms;
+}
+
+// Joins the entries Qt can start on, in their order and with their options; an entry whose display
+// does not answer is left out. Empty when no entry remains.
+std::string UsablePlatforms(const std::vector<Platform>& platforms, bool x_ok, bool wayland_ok) {
+  std::string list;
+  for (const Platform& platform : platforms) {
+    if (platform.server == Server::kX11 && !x_ok) continue;
+    if (platform.server == Server::kWayland && !wayland_ok) continue;
+    if (!list.empty()) list += ";";
+    list += platform.text;
+  }
+  return list;
 }
 
 // An unset variable and one set to the empty text both come back empty, so callers cannot tell
@@ -91,20 +122,20 @@
   if (!window_built) return choice;
   bool want_x = !env.display.empty();
   bool want_wayland = !env.wayland_display.empty();
-  // A named platform replaces the plain variable test: only xcb and wayland entries make a display
-  // wanted, and the first other non-empty name picks the window at once without probing, even when
-  // an xcb entry came before it.
+  // A named list replaces the plain variable test: only its xcb and wayland entries make a display
+  // wanted. Without one Qt may pick either kind, so both stand in the list.
+  const std::vector<Platform> platforms =
+      Platforms(env.qpa_platform.empty() ? std::string_view("xcb;wayland") : std::string_view(env.qpa_platform));
   if (!env.qpa_platform.empty()) {
     want_x = want_wayland = false;
-    for (const std::string_view name : Platforms(env.qpa_platform)) {
-      if (name == "xcb") {
-        want_x = true;
-      } else if (name.starts_with("wayland")) {
-        want_wayland = true;
-      } else if (!name.empty()) {
-        choice.front_end = FrontEnd::kWindow;  // offscreen, vnc, eglfs, ...: no server to ask
-        return choice;
-      }
+    // A list that begins with a name without a display server is taken as it stands, unprobed.
+    if (!platforms.empty() && platforms.front().server == Server::kNone) {
+      choice.front_end = FrontEnd::kWindow;
+      return choice;
+    }
+    for (const Platform& platform : platforms) {
+      if (platform.server == Server::kX11) want_x = true;
+      if (platform.server == Server::kWayland) want_wayland = true;
     }
   }
   // Neither display is wanted, e.g. no variable is set: terminal with an empty reason.
@@ -126,23 +157,25 @@
     why += std::string(variable) + "=" + value + ": " + reason;
     return false;
   };
-  // Both displays are tried even when X answers, because forcing a platform below needs to know
-  // whether both of them answered.
+  // Both displays are tried even when X answers, because the platforms forced below leave out
+  // every display that is dead.
   const bool x_ok = reach(want_x, "DISPLAY", env.display, X11Socket(env.display));
   const bool wayland_ok = reach(want_wayland, "WAYLAND_DISPLAY", env.wayland_display,
                                 WaylandSocket(env.wayland_display, env.runtime_dir));
-  // Reasons are reported only when both fail; if one display answers, the other's failure is
-  // dropped.
-  if (!x_ok && !wayland_ok) {
+  // Reasons are reported only when no platform is left to start on; if one display answers, or the
+  // list also holds a name without a display server, the failures are dropped.
+  const std::string usable = UsablePlatforms(platforms, x_ok, wayland_ok);
+  if (usable.empty()) {
     choice.why_terminal = "no display can be reached (" + why + "); running in the terminal";
     return choice;
   }
   choice.front_end = FrontEnd::kWindow;
   // When exactly one display answered and Qt was not told a platform, that one is pinned: a dead X
-  // and a live Wayland give "wayland".
-  if (env.qpa_platform.empty() && x_ok != wayland_ok) {
-    choice.qpa_platform = x_ok ? "xcb" : "wayland";
-  }
+  // and a live Wayland give "wayland". A named list is replaced only when one of its displays is
+  // dead: with a dead X, "xcb;wayland;offscreen" gives "wayland;offscreen".
+  const bool force = env.qpa_platform.empty() ? x_ok != wayland_ok
+                                              : (x_ok != want_x || wayland_ok != want_wayland);
+  if (force) choice.qpa_platform = usable;
   return choice;
 }
 
